FindArtificialRestraints notes once which labels the plates name, yet still walks the whole plate list for every joint on a plate, and in a frame analysis again for joints that keep an artificial restraint. With many plates this grows as joints times plates, and the frame step runs on one thread. Make the plate work for a joint depend on that joint's own plates, and run the frame step on the generation threads. Results and the invalid plate pointer error must stay as they are; only after that error may the joints already relieved differ.

The plate information is gathered in a form that is too weak for what follows. `onPlate` is a `std::vector<bool>` that says whether some plate names a label, but not which plate. In the stability loop it spares a joint without plates from any search. A joint that is on a plate still loops over all of `Plates` and calls `HasJoint` on each one, only to find the few plates it belongs to.

The frame step has the same trouble in a worse form. It does not consult `onPlate` at all: each joint whose `RestraintKind` is still 1 or 2 searches `Plates` from the start until a plate holds it. A joint on no plate, which is the one that keeps its restraint, pays for the full list every time. Both loops of that step also run on the calling thread.

To put numbers on it, take 2,000 plates with four different joints each and no joint shared, so 8,000 joints on plates. The first loop can make up to 8,000 times 2,000, or 16 million, `HasJoint` calls, each comparing up to eight slots. The useful work is 8,000 visits, one per joint and plate. The cost is therefore a product where it could be a sum.

What I want instead of the flag is the list of plates for each label. A map from label to a vector would do, but it means one small allocation per label on a plate and a lookup per joint. Labels are unsigned 16-bit, so an array over every label is cheap, and the function already sizes its tables with `kLabels`. I therefore store all plate numbers in one vector and, for each label, the place where its stretch begins. That is at most two allocations whatever the model holds.

Building it is a counting sort. The first pass counts the plates of each label, a running sum turns the counts into the end of each stretch, and a second pass from the last plate to the first writes each number just before the current end. When it finishes, `Start` holds the beginnings, and the numbers of one label are in ascending plate order. That order matters, because the existing loop hands neighbours to `addNeighbour` in plate order. The geometry that uses them probably takes the first neighbour as its reference, so another order could turn a normal round.

Here is a small case. Plate 1 names 1, 2 and 3, plate 2 names 3, 4 and 5, and their other slots are 0. Today joint 3 tests both plates and counts four other labels in `rigid`. Under the new lines the stretch of label 3 is 1, 2, and the same inner loop again counts four. Joint 1 tests both plates today to find one. Its stretch holds only plate 1, so it visits that plate alone and counts two.

A plate can name the same joint twice, and nothing in `CPlate` forbids it. `HasJoint` answers once however many slots match, so a plate with 7, 7 and 8 is visited once for joint 7 and adds one to `rigid`. An index filled slot by slot would list that plate twice and add two. For that reason the labels of a plate go through `ForEachLabel`, which passes over a slot whose label already stands in an earlier slot.

Label 0 needs a decision too. An empty slot holds 0, and `HasJoint(0)` matches an empty slot, as its comment says. The stability loop excludes joint label 0 explicitly, and I keep that test. The frame step has no such test, so I let label 0 have its stretch like any other label instead of filtering it out. This costs one number per plate with an empty slot and keeps the answer for that odd input identical.

The delicate part is the missing plate. The stability loop skips a null entry, while the frame step throws `CQuarbError` when its search meets one before it finds a plate holding the joint. It does not throw when a matching plate comes first, or when no joint still needs the search. An unconditional check at the top would be simpler, but it would make some runs fail that pass today.

So the index remembers the position of the first missing plate, and `Holds` compares it with the first plate of the label. Suppose plate 1 names joints 1 to 3, entry 2 is null and plate 3 names joints 4 to 6. A restrained joint 2 is found at position 1 and is cleared without an error, as now. A restrained joint 4 has its first plate at 3, beyond the null at 2, so it throws the same text, and so does a restrained joint that is on no plate.

With that lookup in place the frame step no longer needs two loops over the joints. Whether a joint loses its artificial restraint depends on its own connected members and its own plates, and the only thing written is its own `RestraintKind`. I put both tests into one lambda, members first. A joint with more than one unreleased primary end returns before `Holds` is asked, just as today it is already 0 when the plate loop comes to it and is skipped there.

That independence is also what allows threads. `ForEachItemRun` divides the joints into runs and passes an exception of a run to the caller once every thread has ended, so the error still arrives as a `CQuarbError`. The index is read only by then. I reuse `kJointsPerStabilityJob`, because this is the same kind of per-joint work and a separate size would have nothing to justify it. One thing does differ after that error: other runs may already have cleared joints that the sequential loops would not have reached, or left some that the member loop would have cleared. I accept this, since a failed step leaves no usable result anyway.

I considered only testing `onPlate` in the frame step. That would remove the second search in one line, but the first would stay quadratic, and the error for a missing plate would need the position of a joint's first plate, which a flag cannot give. The price of the fuller index is a table of one entry per label plus one, filled even for a model without plates. That is a short fixed pass per call.

A test should compare `Stable`, `RestraintKind`, `RestraintDirection` and `RotationalRestraint` for a joint shared by two plates, and include a plate that names one joint twice. For the frame step it should pin a planar joint on a plate, one with two unreleased primary ends, and one with neither, which keeps kind 2. The null entry deserves both cases, before and after the joint's first plate. Running the same model with `GenerationThreadLimit` at 1 and at 0, with more than 2048 joints so that there is more than one run, would show that threads change nothing.

@@ -11,14 +11,18 @@
 #include "model/Joint.h"
 #include "model/Member.h"
 #include "model/MemberGroup.h"
+#include "model/ModelArray.h"
 #include "model/ModelData.h"
 #include "model/Plate.h"
 #include "model/Support.h"
 #include "model/VectorGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
@@ -27,6 +31,8 @@
 constexpr double kSineOneDegree = 0.01745;
 // Joints decided by one job of the threads.
 constexpr int kJointsPerStabilityJob = 2048;
+// Every joint label there can be: labels are unsigned 16-bit.
+constexpr std::size_t kLabels = std::size_t{1} << 16;
 
 // A member end none of whose three release flags is set joins the joint rigidly.
 bool Unreleased(const int rel[3])
@@ -59,13 +65,74 @@
     return DotProduct(a.x, a.y, a.z, b.x, b.y, b.z);
 }
 
+// Calls visit(label) once for each different label in the plate's slots (0 for
+// its empty slots).
+template <class Visit>
+void ForEachLabel(const CPlate& plate, Visit visit)
+{
+    const auto first = std::begin(plate.Plate);
+    for (auto slot = first; slot != std::end(plate.Plate); ++slot)
+        if (std::find(first, slot, *slot) == slot) visit(*slot);
+}
+
+// The plates that name each joint label, gathered in two passes over the
+// plates, so that a joint meets its own plates only. Label 0 has the plates
+// with an empty slot, as CPlate::HasJoint finds them. Read only once built:
+// several threads may ask.
+class PlatesByLabel {
+public:
+    explicit PlatesByLabel(const CModelArray<CPlate>& plates) : Start(kLabels + 1, 0)
+    {
+        for (const auto& plate : plates)
+            if (plate) ForEachLabel(*plate, [&](std::uint16_t label) { ++Start[label]; });
+        // From the count of each label to the end of its stretch of Numbers.
+        std::size_t total = 0;
+        for (std::size_t& start : Start) {
+            total += start;
+            start = total;
+        }
+        Numbers.resize(total);
+        // Filled from the back: each stretch ends up in plate order, and Start
+        // at its beginning.
+        for (int number = plates.Count(); number >= 1; --number) {
+            const CPlate* plate = plates.Get(number);
+            if (!plate) {
+                FirstMissing = number;
+                continue;
+            }
+            ForEachLabel(*plate, [&](std::uint16_t label) { Numbers[--Start[label]] = number; });
+        }
+    }
+
+    // The 1-based numbers of the plates that name the label, in plate order.
+    std::span<const int> Of(std::uint16_t label) const
+    {
+        const std::size_t first = Start[label];
+        return std::span<const int>(Numbers).subspan(first, Start[std::size_t{label} + 1] - first);
+    }
+
+    // True when a plate names the label. Throws when a missing plate comes
+    // before the first one that does, as a search in plate order would meet it.
+    bool Holds(std::uint16_t label) const
+    {
+        const std::span<const int> numbers = Of(label);
+        if (FirstMissing != 0 && (numbers.empty() || numbers.front() > FirstMissing))
+            throw CQuarbError("Analysis failed - invalid pointer to plate.");
+        return !numbers.empty();
+    }
+
+private:
+    std::vector<std::size_t> Start; // label -> its first position in Numbers; one more closes the last
+    std::vector<int> Numbers;
+    int FirstMissing = 0; // number of the first null plate; 0 none
+};
+
 }  // namespace
 
 void CConfig::FindArtificialRestraints()
 {
-    // What the supports give each joint label, and which labels a plate names,
+    // What the supports give each joint label, and which plates name it,
     // gathered once instead of searched for every joint.
-    constexpr std::size_t kLabels = std::size_t{1} << 16;
     constexpr std::uint8_t kHeld = 8; // a pin or fixed support; bits 0-2: translations given
     std::vector<std::uint8_t> supportOf(kLabels, 0);
     for (const auto& support : Supports) {
@@ -76,10 +143,7 @@
         if (!IsMissing(support->Ty)) given |= 2;
         if (!IsMissing(support->Tz)) given |= 4;
     }
-    std::vector<bool> onPlate(kLabels, false);
-    for (const auto& plate : Plates)
-        if (plate)
-            for (std::uint16_t label : plate->Plate) onPlate[label] = true;
+    const PlatesByLabel platesOf(Plates);
 
     // Each joint's stability is decided from its own members, plates and
     // supports and the places of its neighbours, and written to it alone: runs
@@ -135,10 +199,9 @@
                 if (Unreleased(member->RelB)) ++rigid;
             }
         }
-        if (joint->Joint != 0 && onPlate[joint->Joint]) {
-            for (const auto& plate : Plates) {
-                if (!plate || !plate->HasJoint(joint->Joint)) continue;
-                for (std::uint16_t label : plate->Plate) {
+        if (joint->Joint != 0) {
+            for (const int number : platesOf.Of(joint->Joint)) {
+                for (std::uint16_t label : Plates.Get(number)->Plate) {
                     if (label == 0 || label == joint->Joint) continue;
                     ++rigid;
                     addNeighbour(GetJoint(label));
@@ -195,24 +258,23 @@
 
     // In a frame analysis, two rigidly connected primary members, or a plate,
     // already give a line or planar joint the stiffness the spring would add.
-    for (const auto& joint : Joints) {
-        if (!joint || (joint->RestraintKind != 1 && joint->RestraintKind != 2) || !joint->ConnectedMembers) continue;
+    // This too is decided from the joint's own members and plates and written
+    // to it alone, so runs of joints go to several threads again.
+    const auto relieve = [&](CJoint& joint) {
+        if (joint.RestraintKind != 1 && joint.RestraintKind != 2) return;
         int unreleased = 0;
-        for (const CMember* member : *joint->ConnectedMembers) {
-            if (!member->MemberGroup || !member->MemberGroup->IsPrimary()) continue;
-            if (member->JtA == joint->Joint && Unreleased(member->RelA)) ++unreleased;
-            if (member->JtB == joint->Joint && Unreleased(member->RelB)) ++unreleased;
-        }
-        if (unreleased > 1) joint->RestraintKind = 0;
-    }
-    for (const auto& joint : Joints) {
-        if (!joint || (joint->RestraintKind != 1 && joint->RestraintKind != 2)) continue;
-        for (const auto& plate : Plates) {
-            if (!plate) throw CQuarbError("Analysis failed - invalid pointer to plate.");
-            if (plate->HasJoint(joint->Joint)) {
-                joint->RestraintKind = 0;
-                break;
-            }
-        }
-    }
-}
+        if (joint.ConnectedMembers) {
+            for (const CMember* member : *joint.ConnectedMembers) {
+                if (!member->MemberGroup || !member->MemberGroup->IsPrimary()) continue;
+                if (member->JtA == joint.Joint && Unreleased(member->RelA)) ++unreleased;
+                if (member->JtB == joint.Joint && Unreleased(member->RelB)) ++unreleased;
+            }
+        }
+        // The plates are asked only for a joint that its members leave restrained.
+        if (unreleased > 1 || platesOf.Holds(joint.Joint)) joint.RestraintKind = 0;
+    };
+    ForEachItemRun(Joints.Count(), kJointsPerStabilityJob, [&](int first, int last) {
+        for (int index = first; index <= last; ++index)
+            if (CJoint* joint = Joints.Get(index)) relieve(*joint);
+    });
+}
